Exporting a joint can give two things the same name. The names of a joint's connectors, motors, locks and ranges are composed from the joint's name without checking whether they are already in use. A hinge "j" with an enabled motor, beside a body called "j_motor", therefore yields two root members called "j_motor", and such a document cannot be relied on to load back. These names should be unique within the export, as joint names are: a taken name gets a number, and later names must avoid the ones used here. Exports without a clash should read exactly as before.

The mapper promises that exported text loads back, and a joint's own name goes through `ensureUniqueId` with `m_usedNames` to support that. The names derived from it do not. `mapConstraint` forms the connector name as `name + "_mc"`, and each of the three loops in `mapControllers` forms `joint + "_"` plus a suffix. None of these strings is looked up in `m_usedNames` or entered there.

That leaves two ways to clash. The derived name may already belong to something written earlier, such as a body, or something written later may be given a name that a controller has silently used. Checking alone would cure only the first case, so the name has to be reserved as well as tested.

Take a hinge "j" whose motor is enabled, with compliance 0.01 and speed 2, in an assembly that also has a body named "j_motor". Under the present lines the motor's name is "j_motor" regardless, and root receives a second member of that name with gain 100 and target speed 2. With the reservation in place the motor becomes "j_motor_2", with the same gain, speed, efforts and charges. Without such a body it is still "j_motor".

Locks and ranges are worse off than a plain motor, because each also declares a model in the document under the member's name. A lock of a hinge "j" declares a model "j_spring" and then adds a member whose type is that same identifier. If a body model is already called "j_spring", the document holds two models of one name, and the member's type could resolve to the wrong one. So the name must be settled before `declare` runs, and model and member must share the one result.

The mapper already has the right tool. `reserveMemberName` returns the candidate, or the candidate followed by "_2", "_3" and so on until one is free, and reserves what it returns. I prefer it to `ensureUniqueId` here because a controller's name is derived from its joint and needs no engine uuid, and a short number keeps the exported text readable. It also needs no new state, since the used names cover both models and members.

For connectors I reserve `name + "_mc"` once and use the result on both sides when the joint connects two different owners. The two connectors then stand in different models, so sharing a name is correct, and reserving separately would turn the ordinary "j_mc" on the second body into "j_mc_2" for no reason. That would alter nearly every export.

When both attachments sit on one body, or both on the world, the second connector does need its own name. Today that is `connector + "_2"`, also unchecked. Calling `reserveMemberName(connector)` at that point gives the same "j_mc_2" in the normal case, because "j_mc" has just been reserved and the first number tried is 2. If an observer frame already holds "j_mc_2", the connector becomes "j_mc_3" instead of duplicating it.

One consequence deserves stating. The used names span the whole export, not a single model, so a connector "j_mc" also moves aside for a body called "j_mc", although the two would stand in different scopes. I accept that, because observer frames already take their names from the same set while standing inside body models, and a per-model check would be a second naming rule beside the first.

The three loops in `mapControllers` repeat the same steps: fetch a pointer, skip it when null or disabled, compose the name, set `m_writingModel`, and finish with efforts and charges. Putting a reservation into each copy would work, but the point of the change is that no controller can skip it. I therefore want one place that selects the enabled controllers and names them, with a writer for each sort that receives a finished name. Pointers to members of `Controllers` and `ControllerNames` select the sort without changing either struct, and lambdas inside the function leave the class declaration untouched.

The shared step also has to set `m_writingModel` before calling a writer. The assignment builders can refuse a NaN while the member lists are being built, and the report should name the controller rather than whatever was written before it. Since the reserved name is stored there, a refused speed in the example is reported under "j_motor_2", which is the name the motor would have had in the text.

Order needs care because the document is printed in the order written. Motors of every degree of freedom must still precede locks, and locks must precede ranges, so the shared step runs once per sort over all controllers. Within a member, a lock keeps its position, then the two efforts, then `flexibility.stiffness`, then charges. That is why I append efforts separately from charges instead of joining both in one closing step. Keeping the building order also means that, with several NaN values in one controller, the same one is refused first.

Only enabled controllers should reserve anything. A hinge "j" with a disabled motor writes no "j_motor", so that name must stay free for another joint. The null and enable checks therefore come before the reservation. Names also go to whoever asks first: if hinge "j" is written before a joint named "j_motor", the later joint is the one renamed, probably to a form carrying its uuid. Giving every joint's own name priority would need a pass over all joints before the first is written, which is more than this problem calls for.

The cylindrical tables keep their distinct suffixes. A shared suffix would no longer break the text, since the second motor would be called "j_motor_2", but "j_linear_motor" and "j_rotational_motor" say which degree of freedom each one drives. The comment there speaks of a clash, so its reason has to be restated, as do the comments that describe how names are formed.

Tests should pin down a body named "j_motor" beside hinge "j", and the same for "j_spring" and "j_range", checking that the member's type and the declared model both carry the numbered name. They should also cover an observer frame "j_mc" on a joint's body, a joint with both attachments on one body still giving "j_mc" and "j_mc_2", and a later joint called "j_motor" being renamed. A disabled motor should leave its name free. Finally, an export without clashes, including a cylindrical joint with all its controllers enabled, should produce the same text as today.

@@ -4,7 +4,8 @@
  * hands motors, locks and ranges to mapControllers, and last adds damping and stiffness per row.
  * Bodies must already have names in m_uniqueIds and models in m_models, since a connector is added
  * to the model of the body or root system it sits on. The steps share m_writingModel, the model
- * name under which a refused value is reported.
+ * name under which a refused value is reported. The names of connectors and controllers are made
+ * from the joint's name and reserved like it, so that they meet no other name of the export.
  */
 #include "kvovelmora/Export/KvoToVelmoraMapper.h"
 
@@ -33,15 +34,16 @@
 
 // The entries are positional: motor suffix and type, lock suffix and type, the lock's position
 // member, then range suffix and type. A suffix is joined to the joint name, so a hinge "j" gets
-// "j_motor", "j_spring" and "j_range".
+// "j_motor", "j_spring" and "j_range". A name that is taken already is followed by a number, as in
+// "j_motor_2".
 const ControllerNames rotationalControllers{
     "motor", "RotationalVelocityMotor", "spring", "TorsionSpring", "angle",
     "range", "RotationalRange"};
 const ControllerNames linearControllers{
     "motor", "LinearVelocityMotor", "spring", "LinearSpring", "position", "range", "LinearRange"};
 // A cylindrical joint uses a linear and a rotational set at once, so the suffixes differ between
-// the two tables: "j_linear_motor" and "j_rotational_motor" can stand in one root model, where two
-// members named "j_motor" would clash.
+// the two tables: "j_linear_motor" and "j_rotational_motor" say which motor is which in the root
+// model, where a shared suffix would leave "j_motor" and "j_motor_2".
 const ControllerNames cylindricalLinearControllers{
     "linear_motor", "LinearVelocityMotor", "linear_spring", "LinearSpring",
     "position",     "linear_range",        "LinearRange"};
@@ -211,12 +213,15 @@
     m_writingModel = name;
 
     const auto* pair = constraint.getAttachmentPair();
-    const auto connector = name + "_mc";
+    // Reserved once for both sides: connectors in two different models share the name.
+    const auto connector = reserveMemberName(name + "_mc");
     const auto first = mapInteractionFrame(connector, *pair->getAttachment(0)->getFrame(),
                                            constraint.getBodyAt(0), {});
-    // Two connectors in one model (both sides on one body, or on the world) need two names.
+    // Two connectors in one model (both sides on one body, or on the world) need two names. The
+    // first name is taken by now, so reserving it again gives "j_mc_2" after "j_mc".
     const auto second = mapInteractionFrame(
-        constraint.getBodyAt(0) == constraint.getBodyAt(1) ? connector + "_2" : connector,
+        constraint.getBodyAt(0) == constraint.getBodyAt(1) ? reserveMemberName(connector)
+                                                           : connector,
         *pair->getAttachment(1)->getFrame(), constraint.getBodyAt(1), {});
     // The member has the same name as its model. In charges the connector of attachment 1 stands
     // before that of attachment 0, and the controllers refer to this same list through the joint's
@@ -273,7 +278,8 @@
 
 // Writes enabled controllers as members of root and skips null or disabled ones. Settings that
 // belong to the type go into a model declared in the document under the same name as the member;
-// speeds, positions, limits and efforts are set on the member itself.
+// speeds, positions, limits and efforts are set on the member itself. The name is reserved before
+// either is written, so both carry the number that a taken name is given.
 void KvoToVelmoraMapper::mapControllers(const std::string& joint, const velmora::ModelDeclPtr& root,
                                         const velmora::DocPtr& document,
                                         const std::vector<Controllers>& controllers)
@@ -285,10 +291,11 @@
     };
     // Unlimited forces need no special case here: infinite bounds come out as Math.NEG_INF and
     // Math.INF.
-    const auto efforts = [&](const kvo::ElementaryConstraint& controller) {
+    const auto addEfforts = [&](std::vector<velmora::VarAssignPtr>& nested,
+                                const kvo::ElementaryConstraint& controller) {
         const auto range = controller.getForceRange(0);
-        return std::vector<velmora::VarAssignPtr>{createRealAssignment("min_effort", range.lower),
-                                                  createRealAssignment("max_effort", range.upper)};
+        nested.push_back(createRealAssignment("min_effort", range.lower));
+        nested.push_back(createRealAssignment("max_effort", range.upper));
     };
     const auto dampingModel = [&](const kvo::ElementaryConstraint& controller) {
         return createRealAssignment(
@@ -302,83 +309,81 @@
         appendMembers(model, members);
         document->addMember(model);
     };
-    // Motors of every degree of freedom first, then locks, then ranges.
-    for (const auto& c : controllers) {
-        const auto* motor = c.motor;
-        if (!motor || !motor->getEnable()) {
-            continue;
+    // The charges close the member of every controller.
+    const auto addToRoot = [&](const std::string& name, std::vector<velmora::Token> type,
+                               std::vector<velmora::VarAssignPtr> nested) {
+        nested.push_back(chargesMember());
+        root->addMember(createMemberAssignment(name, std::move(type), std::move(nested)));
+    };
+    // Names the enabled controllers of one sort and hands each to its writer. A null or disabled
+    // one reserves no name.
+    const auto writeEnabled = [&](auto controllerMember, auto suffixMember, const auto& write) {
+        for (const auto& c : controllers) {
+            const auto* controller = c.*controllerMember;
+            if (!controller || !controller->getEnable()) {
+                continue;
+            }
+            const auto name = reserveMemberName(joint + "_" + c.names->*suffixMember);
+            // Has to precede the writer, which builds values that may be refused.
+            m_writingModel = name;
+            write(name, *controller, *c.names);
         }
-        const auto name = joint + "_" + c.names->motorSuffix;
-        // Has to precede the declare call, because the member list passed to it is built, and may
-        // be refused, before declare runs.
-        m_writingModel = name;
-        auto type = velmora::pathTokens("Physics3D.Interactions." + c.names->motorType);
+    };
+    const auto writeMotor = [&](const std::string& name, const kvo::TargetSpeedController& motor,
+                                const ControllerNames& names) {
+        auto type = velmora::pathTokens("Physics3D.Interactions." + names.motorType);
         // A plain motor uses the library type directly. One locked at zero speed needs extra
         // settings, so a model of its own is declared and the member's type is switched to it.
-        if (motor->getLockedAtZeroSpeed()) {
-            declare(name, c.names->motorType,
+        if (motor.getLockedAtZeroSpeed()) {
+            declare(name, names.motorType,
                     {createBoolAssignment("zero_speed_as_spring", true),
                      createBecomesAssignment("zero_speed_spring_dissipation",
                                              "Physics.Interactions.Dissipation.MechanicalDamping",
-                                             {dampingModel(*motor)})});
+                                             {dampingModel(motor)})});
             type = {velmora::Token::identifier(name)};
         }
         std::vector<velmora::VarAssignPtr> nested{
-            createRealAssignment("gain", 1 / motor->getCompliance(0)),
-            createRealAssignment("target_speed", motor->getSpeed())};
-        const auto effort = efforts(*motor);
-        nested.insert(nested.end(), effort.begin(), effort.end());
-        nested.push_back(chargesMember());
-        root->addMember(createMemberAssignment(name, std::move(type), std::move(nested)));
-    }
-    for (const auto& c : controllers) {
-        const auto* lockController = c.lock;
-        if (!lockController || !lockController->getEnable()) {
-            continue;
-        }
-        const auto name = joint + "_" + c.names->lockSuffix;
-        m_writingModel = name;
+            createRealAssignment("gain", 1 / motor.getCompliance(0)),
+            createRealAssignment("target_speed", motor.getSpeed())};
+        addEfforts(nested, motor);
+        addToRoot(name, std::move(type), std::move(nested));
+    };
+    const auto writeLock = [&](const std::string& name, const kvo::LockController& lockController,
+                               const ControllerNames& names) {
         // A lock is written as a spring: its damping goes into the declared model, while position,
         // effort limits and stiffness are set on the member. Compliance 0.01 gives stiffness 100.
-        declare(name, c.names->lockType,
+        declare(name, names.lockType,
                 {createBecomesAssignment("dissipation",
                                          "Physics.Interactions.Dissipation.MechanicalDamping",
-                                         {dampingModel(*lockController)})});
+                                         {dampingModel(lockController)})});
         std::vector<velmora::VarAssignPtr> nested{
-            createRealAssignment(c.names->lockPosition, lockController->getPosition())};
-        const auto effort = efforts(*lockController);
-        nested.insert(nested.end(), effort.begin(), effort.end());
+            createRealAssignment(names.lockPosition, lockController.getPosition())};
+        addEfforts(nested, lockController);
         nested.push_back(
-            createRealAssignment("flexibility.stiffness", 1 / lockController->getCompliance(0)));
-        nested.push_back(chargesMember());
-        root->addMember(
-            createMemberAssignment(name, {velmora::Token::identifier(name)}, std::move(nested)));
-    }
-    for (const auto& c : controllers) {
-        const auto* range = c.range;
-        if (!range || !range->getEnable()) {
-            continue;
-        }
-        const auto name = joint + "_" + c.names->rangeSuffix;
-        m_writingModel = name;
+            createRealAssignment("flexibility.stiffness", 1 / lockController.getCompliance(0)));
+        addToRoot(name, {velmora::Token::identifier(name)}, std::move(nested));
+    };
+    const auto writeRange = [&](const std::string& name, const kvo::RangeController& range,
+                                const ControllerNames& names) {
         // Unlike a lock, a range keeps its stiffness in the declared model beside the damping; the
         // member holds the two limits, the efforts and the charges.
-        declare(name, c.names->rangeType,
+        declare(name, names.rangeType,
                 {createBecomesAssignment("dissipation",
                                          "Physics.Interactions.Dissipation.MechanicalDamping",
-                                         {dampingModel(*range)}),
+                                         {dampingModel(range)}),
                  createBecomesAssignment(
                      "flexibility", "Physics.Interactions.Flexibility.LinearElastic",
-                     {createRealAssignment("stiffness", 1 / range->getCompliance(0))})});
+                     {createRealAssignment("stiffness", 1 / range.getCompliance(0))})});
         std::vector<velmora::VarAssignPtr> nested{
-            createRealAssignment("start", range->getRange().lower),
-            createRealAssignment("end", range->getRange().upper)};
-        const auto effort = efforts(*range);
-        nested.insert(nested.end(), effort.begin(), effort.end());
-        nested.push_back(chargesMember());
-        root->addMember(
-            createMemberAssignment(name, {velmora::Token::identifier(name)}, std::move(nested)));
-    }
+            createRealAssignment("start", range.getRange().lower),
+            createRealAssignment("end", range.getRange().upper)};
+        addEfforts(nested, range);
+        addToRoot(name, {velmora::Token::identifier(name)}, std::move(nested));
+    };
+    // Motors of every degree of freedom first, then locks, then ranges.
+    writeEnabled(&Controllers::motor, &ControllerNames::motorSuffix, writeMotor);
+    writeEnabled(&Controllers::lock, &ControllerNames::lockSuffix, writeLock);
+    writeEnabled(&Controllers::range, &ControllerNames::rangeSuffix, writeRange);
 }
 
 } // namespace kvovelmora
